The CSV export of the bookings writes wrong data when two field definitions of a ledger share a name, or have names that differ only in case. The header then has a column for each of the two definitions, but both columns carry the value of the same field, so the other field's content is silently missing from the file. Each column should hold the value stored under its own definition's number. The header texts, the column order and the quoting must stay as they are, and so must the values of columns whose name is unique.

BookingExportLines goes through list.Fieldlist once and fills two parallel vectors. values receives the Feldname of each definition for the header line, and keys receives the result of list.fieldKey(field->Feldname). The row loop then reads list.value(keys[field], record) for every column. The header is therefore built per definition, while the place of the value is looked up per name.

These two views agree only as long as every name belongs to a single definition. fieldKey gets nothing but the name, so two definitions with the same Feldname must receive the same FieldKey, whatever their Nr is. TcsvList declares its key cache as keyed by the upper-cased name, so names that differ only in case very probably collapse in the same way. In both situations one field is exported twice and the other not at all, and nothing in the resulting file hints at the mistake.

Take a ledger with the definitions "Notiz" under number 4 and "NOTIZ" under number 12, and a booking that holds "bar" in field 4 and "offen" in field 12. With the semicolon as separator the header reads Notiz;NOTIZ; and that is correct. If the lookup settles on number 4, the booking's line today reads bar;bar; and "offen" is lost. With the key taken from each definition's own number, the line reads bar;offen; under the same header.

The definition already carries what is needed. A FieldKey is documented as the number as an integer, 0 when it is no plain decimal of 1 to 255, together with the text tr1 + number + tr2. Nr, tr1 and tr2 are public members, and store::plainFieldNumber is declared for exactly that integer. So I can build the key for one definition here, without a new function on the list. Changing fieldKey itself would be the wrong place, because a name alone cannot say which of two definitions is meant, and other callers probably rely on getting one answer per name.

I could build every key from Nr and stop calling fieldKey altogether, which would be shorter. I prefer to keep the lookup for names that only one definition has. I have not checked whether fieldKey treats Nr in some special way or brings the list's caches up to date as it runs, and for unique names its answer is already the right one. Restricting the own key to shared names means that an ordinary ledger goes through the same calls as before. The price is a small count of names before the columns are built, and that count runs once per export and not once per booking.

The count has to treat names as equal when the lookup does, so I count them by toUpper(), in line with the declared cache. An exact comparison would miss the "Notiz" and "NOTIZ" pair and leave it broken. If the lookup turned out to be case-sensitive after all, the count would still do no harm: both columns would get the keys of their own numbers, which is what they should show in any case.

A few odd definitions are worth thinking through. Two definitions that share both name and number still show the same value twice, which is right, since they describe the same stored field. A number above 255 gives number 0 with a complete sepKey, and the row list probably searches the row text for such keys, as it has to for any field outside its span table. A shared name with an empty Nr gets a sepKey of just the two separators. No regular row should contain that sequence, so the column should stay empty instead of repeating the other field's value.

In BookingExportLines the name and the key of a column now travel together in one small struct, so the two parallel vectors no longer have to be kept in step by hand. The name stays a QStringView into Feldname. This is safe because the export only holds a const reference to the list and does not touch its definitions. The values vector is still filled with the names first and then overwritten for each row, so LineWriter needs no change. The callers pass a separator and hand the lines on to platform::writeTextLines, and the signature they use is the same.

A test should set up a ledger with two definitions of the same name under different numbers, fill both fields with different texts in one booking, and expect each text in its own column. A second case should use names that differ only in case. A third should export a ledger with unique names and check the complete lines, header included, so that the path through fieldKey stays pinned down. It also helps to put a separator or a quote into one of the two shared fields, because that shows the quoting applies to the right column.

@@ -1,5 +1,6 @@
 #include "output/csv_export.h"
 
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
@@ -55,6 +56,42 @@
     std::vector<char16_t> m_buffer;
 };
 
+// One column of the export: the text of its header and where its values are found.
+struct ExportColumn {
+    QStringView name;  // into the definition's Feldname
+    store::FieldKey key;
+};
+
+// The key of the definition's own number, whichever definition its name leads to.
+store::FieldKey ownFieldKey(const store::TcsvList& list, const store::TCSVFieldDef& field) {
+    store::FieldKey key;
+    key.number = store::plainFieldNumber(field.Nr);
+    key.sepKey = list.tr1 + field.Nr + list.tr2;
+    return key;
+}
+
+// A column for every definition, in their order. The list finds a field by its name in
+// any case, so it has one answer for all definitions that share a name; those are told
+// apart by their numbers.
+std::vector<ExportColumn> exportColumns(const store::TcsvList& list) {
+    QHash<QString, int> holders;  // upper-cased name -> definitions that have it
+    for (const auto& field : list.Fieldlist)
+        ++holders[field->Feldname.toUpper()];
+
+    std::vector<ExportColumn> columns;
+    columns.reserve(list.Fieldlist.size());
+    for (const auto& field : list.Fieldlist) {
+        ExportColumn column;
+        column.name = field->Feldname;
+        if (holders.value(field->Feldname.toUpper()) > 1)
+            column.key = ownFieldKey(list, *field);
+        else
+            column.key = list.fieldKey(field->Feldname);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 QStringList BookingExportLines(QChar separator) {
@@ -64,20 +101,19 @@
     const store::TcsvList& list = *store::BookingList;
     LineWriter writer(separator);
 
+    const std::vector<ExportColumn> columns = exportColumns(list);
     std::vector<QStringView> values;
-    std::vector<store::FieldKey> keys;
-    for (const auto& field : list.Fieldlist) {
-        values.push_back(field->Feldname);
-        keys.push_back(list.fieldKey(field->Feldname));
-    }
+    values.reserve(columns.size());
+    for (const ExportColumn& column : columns)
+        values.push_back(column.name);
     lines << writer.line(values);
 
     const qint64 rows = store::RowIndex.count();
     lines.reserve(rows + 1);
     for (qint64 row = 0; row < rows; ++row) {
         const qint64 record = store::RowIndex.rowAt(store::MapRow(row));
-        for (size_t field = 0; field < keys.size(); ++field)
-            values[field] = list.value(keys[field], record);
+        for (size_t column = 0; column < columns.size(); ++column)
+            values[column] = list.value(columns[column].key, record);
         lines << writer.line(values);
     }
     return lines;
